The disk-full check for log files starts from a written count of zero, so it would miss a failed write that clears or inflates an earlier count. Cover a disk that fills up partway through a write: it reports failure, earlier bytes stay counted, and the bytes that fitted stay in the file.

The present check opens the file, makes two writes that both have to fail, and expects GetBytesWritten to be 0. No successful write comes before them in those lines, so the expected value is the same as the starting value. An implementation that reset the count on failure would pass, although the count is documented as the bytes of every successful WriteBytes since construction. The checks also don't look at what happens when the system takes some of the bytes and refuses the rest, which is where a mistake in counting is most likely.

CLogTextFile declares SetWriteFunction for tests of this sort, so I use it to put a controlled failure under one write. The alternative is a small real file system or a device that is always full. The first needs privileges, and the second accepts nothing, so it cannot produce a partial write. The replacement needs no state: a request of 4 bytes writes 2 of them through the real write, and any other length fails with ENOSPC. It needs errno, so I include cerrno explicitly.

For example, the file first takes "kept;", which makes the count 5. Then "lost" is written through the replacement. "lo" reaches the file, and a further request for the remaining 2 bytes gets ENOSPC. WriteBytes must return false, the count must still be 5, and the file must read "kept;lo". A count cleared on failure would give 0 and one that includes the partial bytes would give 7, and both now fail. Under the present lines, the cleared count still equals the expected 0.

The write function is process-wide, so the test restores it with nullptr straight after the failing write. The check on that write is an EXPECT, not an ASSERT, so a failure there cannot leave the replacement installed for later tests. The result does not depend on whether WriteBytes retries after a short write or gives up at once, because its contract calls for false in both cases. The existing checks stay as they are, since they also cover WriteStampedLine on a failing write.

@@ -2,6 +2,7 @@
 // logging settings' bounds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -219,3 +220,28 @@
     EXPECT_FALSE(file.WriteStampedLine("lost\r\n"));
     EXPECT_EQ(file.GetBytesWritten(), 0u);
 }
+
+// A disk that fills up inside a write: what fitted stays in the file, the count stays as it was.
+TEST(LogTextFile, PartialWriteFailsAndKeepsTheCount)
+{
+    TempFolder folder;
+    const std::string path = folder / "full.log";
+    CLogTextFile file;
+    file.SetFullPath(path);
+    ASSERT_TRUE(file.OpenWrite(false));
+    EXPECT_TRUE(file.WriteBytes("kept;"));
+    // Takes two of the four bytes of "lost" and has no room for the rest.
+    CLogTextFile::SetWriteFunction(
+        [](int fd, const void* data, std::size_t length) -> ssize_t
+        {
+            if (length == 4)
+                return ::write(fd, data, 2);
+            errno = ENOSPC;
+            return -1;
+        });
+    EXPECT_FALSE(file.WriteBytes("lost"));
+    CLogTextFile::SetWriteFunction(nullptr);
+    EXPECT_EQ(file.GetBytesWritten(), 5u);
+    file.Close();
+    EXPECT_EQ(ReadWhole(path), "kept;lo");
+}
